The host process tests can make a file's reads fail, but only from the very first read on, and they cannot make a read return fewer bytes than it was asked for. A long-lived host meets both: a regular file can arrive in parts, and a device can fail after the first part was delivered. Please cover these cases. A file that arrives in parts, with or without interruptions between them, must give the same result as a whole read. A failure after the first part must be named and must leave no record behind. Existing tests must keep their meaning.

The interposed `read` is where this file decides what the library sees. At present it has two outcomes once the interruptions are dealt with. If `gRead.error` is not zero, it sets `errno` and returns -1. Otherwise it increments `gRead.reads` and passes `fd`, `buffer` and the full `size` to `next`. Nothing in between can be expressed, and that is the gap.

The first consequence concerns errors. The condition looks at `gRead.error` alone, so an armed error hits the first read of the file and every later one. With `error` set to `EIO`, the first call already returns -1 and `reads` stays at 0. The library therefore never holds any content when the failure arrives. That is the easy case, because there is nothing that could leak into the result.

The second consequence concerns short reads. POSIX allows `read` to return fewer bytes than requested, also for a regular file, and network file systems or file systems in user space may do so. A local temporary file normally delivers everything that is asked for, up to its end. If the library asks for 4096 bytes of a small file, the hook passes 4096 on and the whole file comes back at once. A loop that stopped too early on a regular file would go unnoticed in a test built on this hook.

I add two fields to `ReadInjection`. `mostBytes` limits what one real read gives, and 0 means no limit. `errorAfter` is the number of real reads that are made before `error` sets in, and 0 means that the error applies from the start. Both defaults reproduce what the hook does now, so a test that sets neither field sees no difference. The comment on `error` says that every read fails with it. That would no longer be true, so it has to change as well.

In the hook, the error condition becomes `gRead.error != 0 && gRead.reads >= gRead.errorAfter`. The counter `reads` already counts exactly the real reads, so I need no second counter. With `error` at `EIO` and `errorAfter` at 0, the comparison is 0 >= 0 and the first read fails as before. With `errorAfter` at 1, the first read goes through and raises `reads` to 1, and the second call then fails with `EIO`. A failing call does not increment `reads`, so all further calls fail too, even if the library starts over.

For the limit, I reduce `size` with `std::min` just before the call to `next`. With `mostBytes` at 50 and a request for 4096 bytes, `next` is asked for 50, and the file offset advances by what was really delivered. The next call therefore continues at the right position. A request that is already smaller than the limit keeps its size. The alternative would be to read everything and return a smaller number, but that would lose the bytes in between, because the offset would have moved past them.

I could also use the existing `afterRead` callback to switch `error` on after the first read. That would work for the failure, but it needs a callback for each scenario, and it cannot shorten a read at all. Two plain fields sit beside `interruptions` and `error`, are set in the same way, and can be combined. The `InjectReads` constructor resets the state for each use, so both new fields must be reset there. Otherwise a limit from one test would still hold in the next test that arms the hook.

The first new test reads `kVibrators` once without injection and then with a limit of half of `sizeof kVibrators`. It does this without interruptions and again with `interruptions` set to 6, so that a signal also arrives between two parts and not just before the first one. It expects status 0, the same log lines and the same two records as the plain read. It also checks that `gRead.reads` is at least 2. Without that check, a limit that had no effect would let the test pass while proving nothing.

The second new test lets the first read succeed and the second one fail. I choose the limit with care here: it is the position of the line break in `kVibrators`, which comes directly after the first vibrator element. The first part therefore holds a complete record, and the check that `descs` is empty has something to catch. If the cut fell inside the first element, an empty result would say much less. The test also expects `gRead.reads` to be exactly 1, which shows that the failure came after one successful read.

For the log I compare only the last line with the last line of `ProgressAndNoDocument`, which names the path and the text of `EIO`. The parser may have seen the beginning of a document at that point, and I do not want to fix what is logged before the cause. The status must still be -2. After the injection has ended, the test reads the same file again and expects both records, so a failure half way must not spoil later reads in the same process.

Both expectations agree with the contract of `ParseSingleVibratorDesc`, which gives 0 for a parsed file with a root element and -2 when the parser yields no document. I rely on the library continuing after a short read on a regular file and on it reporting a late error like an early one. Its read loop is probably the same for both, but the two tests still have to be run to confirm that.

I deliberately leave out a failure of the read that would only report the end of the file. Whether such a read happens depends on how the library recognises the end, and a test should not prescribe that. The comment at the top of the file lists what a host process meets, so short reads belong in it too. No new include is needed, since `<algorithm>`, `<cerrno>` and `<cstring>` are probably enough for everything the new code calls.

@@ -1,6 +1,6 @@
 // What a long-lived host process meets: paths that name no regular file, a FIFO without a
-// writer, signals and failing reads, exhausted descriptors, huge files and files rewritten while
-// they are read. Every such read ends at once with its status, and names its cause.
+// writer, signals, short and failing reads, exhausted descriptors, huge files and files rewritten
+// while they are read. Every such read ends at once with its status, and names its cause.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     int interruptions = 0;  // EINTR, one before each real read, this many in all
-    int error = 0;          // an errno that every read fails with; 0: none
+    size_t mostBytes = 0;   // what one real read gives at most; 0: as much as is asked for
+    int error = 0;          // an errno that every read after the first errorAfter fails with; 0: none
+    int errorAfter = 0;     // real reads that are made before the error sets in
     int reads = 0;          // real reads of the file
     void (*afterRead)() = nullptr;
 };
@@ -55,7 +57,9 @@
         gRead.device = status.st_dev;
         gRead.inode = status.st_ino;
         gRead.interruptions = 0;
+        gRead.mostBytes = 0;
         gRead.error = 0;
+        gRead.errorAfter = 0;
         gRead.reads = 0;
         gRead.afterRead = nullptr;
         gRead.armed = true;
@@ -83,11 +87,12 @@
         errno = EINTR;
         return -1;
     }
-    if (gRead.error != 0) {
+    if (gRead.error != 0 && gRead.reads >= gRead.errorAfter) {
         errno = gRead.error;
         return -1;
     }
     ++gRead.reads;
+    if (gRead.mostBytes != 0) size = std::min(size, gRead.mostBytes);
     const ssize_t got = next(fd, buffer, size);
     if (gRead.afterRead != nullptr) gRead.afterRead();
     return got;
@@ -325,6 +330,30 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameRecord(result.descs[i], serial.descs[i]));
 }
 
+// A read of a regular file may give less than was asked for, as on a network file system: the rest
+// is read too, also when a signal comes between the parts.
+TEST(HostProcess, AFileThatComesInPartsReadsAsTheWholeFile) {
+    const TempFile file(kVibrators);
+    const ParseResult serial = ParseFile(file.path());
+    ASSERT_EQ(serial.descs.size(), 2u);
+    // Without an interruption, and with one before each part.
+    for (const int interruptions : {0, 6}) {
+        SCOPED_TRACE(interruptions);
+        ParseResult result;
+        {
+            const InjectReads inject(file.path());
+            gRead.mostBytes = sizeof kVibrators / 2;
+            gRead.interruptions = interruptions;
+            result = ParseFile(file.path());
+            EXPECT_GE(gRead.reads, 2);
+        }
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.lines, serial.lines);
+        ASSERT_EQ(result.descs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameRecord(result.descs[i], serial.descs[i]));
+    }
+}
+
 TEST(HostProcess, AFailingReadIsNamed) {
     const TempFile file(kVibrators);
     ParseResult result;
@@ -336,6 +365,28 @@
     EXPECT_EQ(result.status, -2);
     EXPECT_TRUE(result.descs.empty());
     EXPECT_EQ(result.lines, ProgressAndNoDocument(file.path(), std::strerror(EIO)));
+}
+
+// The first part holds a whole record, and the read of the second part fails: the failure is
+// named, and the record does not come.
+TEST(HostProcess, AReadThatFailsAfterTheFirstPartIsNamed) {
+    const TempFile file(kVibrators);
+    ParseResult result;
+    {
+        const InjectReads inject(file.path());
+        gRead.mostBytes = std::string(kVibrators).find('\n');
+        gRead.error = EIO;
+        gRead.errorAfter = 1;
+        result = ParseFile(file.path());
+        EXPECT_EQ(gRead.reads, 1);
+    }
+    EXPECT_EQ(result.status, -2);
+    EXPECT_TRUE(result.descs.empty());
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back(),
+              ProgressAndNoDocument(file.path(), std::strerror(EIO)).back());
+    // Once its reads succeed again, the file reads.
+    EXPECT_EQ(ParseFile(file.path()).descs.size(), 2u);
 }
 
 // Refused from its size, before a byte of it is read.
